When the MRT folder is given relative to the folder a generated shell script is started in, the script breaks as soon as it changes into an image folder. MRTDATADIR and the paths of the resample and mosaic programs are written as relative paths, so after the first cd they point below the image folder, where nothing exists. Such a script should find the MRT data and programs from whichever folder it is working in. Scripts for an absolute MRT folder must stay as they are, and programs given by bare name must still be found on PATH.

The generated MRT script starts with a header that exports MRTDATADIR, then changes folder, then runs programs. The header passes the result of DataFolderOf through argument() and writes that word as the value. If the folder is relative, the exported value is relative too, and a relative value means something different after each cd.

The cd is not an exception. enterFirstFolder writes a cd to "./" plus the folder name, and its comment says that only a script without subfolders works where it was started. So for any script with subfolders, the working folder at the time a program runs is not the folder in which the header ran. The header is therefore the last point at which the relative path can still be resolved correctly.

The program words have the same fault. Both resample and mosaic begin their line with argument(program), which quotes the path but does not anchor it. The shell resolves a command word that contains a slash against the current folder and does not search PATH for it. A relative program path is thus looked up inside the image folder. The programs probably live under the same MRT folder as the data, so a relative MRT folder breaks both at once, and correcting only MRTDATADIR would leave the script unable to run anything.

Take a script started in /srv/tiles, with an MRT folder for which DataFolderOf returns mrt/data, a first folder named A and the program mrt/bin/resample. The present header writes export MRTDATADIR='mrt/data', the script then changes into './A', and the program word is 'mrt/bin/resample'. The shell looks for /srv/tiles/A/mrt/bin/resample, and a program that did start would look for its data in /srv/tiles/A/mrt/data. Neither path is the one the user meant.

With the new lines the header first writes mrt_start=${PWD%/} and then export MRTDATADIR="$mrt_start"/'mrt/data', so the exported value is /srv/tiles/mrt/data. The program word becomes "${mrt_start-.}"/'mrt/bin/resample', which expands to /srv/tiles/mrt/bin/resample in A and in any folder entered later. With /opt/mrt/data and /opt/mrt/bin/resample the header has no additional line, and both words are exactly what argument() returns today.

I considered making the path absolute in C++ while the script is being written. That would need the working folder of the writing process, which need not be the folder where the script is started later, perhaps on another machine. The existing cd to "./" plus a folder already relies on the starting folder at run time, so letting the shell record that folder follows the same rule and keeps the script movable together with its data.

I could also record the starting folder in every header, which would save a condition. That would put an unused line into each script for an absolute MRT folder and change output that is correct now. Writing the assignment only when the data folder is relative confines the difference to the scripts that are broken. I keep the start folder in a shell variable, because the program lines need it again long after the header.

The two expansions differ on purpose. The header uses plain "$mrt_start" because it has assigned the variable on the line before. The program lines use ${mrt_start-.}, since resample and mosaic receive the program path but not the MRT folder, and cannot tell whether the header made the assignment. If the data folder is absolute but a program path is relative, the variable is normally unset, and the word resolves to ./ plus the path, which is the same file the shell would look up today.

The root folder needs care. There PWD is a single slash, and joining it to another slash would give a path with two leading slashes, which POSIX allows a system to treat specially. ${PWD%/} yields an empty string in that case, so the joined path is /mrt/data. For the same reason the fallback is written with - and not with :-, because :- would also replace the correct empty value with a dot.

What counts as relative has to be decided from the text alone. A path with a leading slash is not relative, and neither is a drive letter followed by a colon and a slash or backslash, which a shell on Windows accepts as rooted. An empty data folder also stays untouched, so it is still exported as an empty word and does not silently become the starting folder. For programs there is one more condition: a name without a slash, such as resample, must get no prefix, because a prefix would stop the search along PATH.

Quoting stays the job of argument(). The prefix is a double-quoted expansion followed by a slash, and the single-quoted word follows it directly, so the shell joins them into one word even if the starting folder contains blanks. A relative folder that begins with a dash still gets its ./ from argument(), and the joined path then contains a harmless /./ in the middle. I leave the parameter file, the log path, the subset and the output alone. The mosaic line names files.prm without a folder, so these files are probably meant to be found in the current image folder, and anchoring them would break that.

A test should pin the absolute case first, comparing the header and both program lines with their present text. It should then check that a relative MRT folder gives the mrt_start assignment ahead of the export, that resample and mosaic with mrt/bin/ paths begin with the prefix, and that a bare resample does not. The most convincing check runs a small generated script from a temporary folder whose name contains a blank, changes into a subfolder and calls a stub program through its relative path. It remains to be checked whether an existing test expects the relative form literally, though that form only works while the script stays where it was started.

@@ -1,6 +1,35 @@
 #include "core/ShellScriptWriter.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether `path` means another place once the script has left the folder it was started in. An
+// empty path means no place at all and is left as it is.
+bool DependsOnStartFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return false;
+    }
+    // A shell on Windows also takes a path that is rooted at a drive letter.
+    const bool letter =
+        (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    const bool drive =
+        path.size() > 2 && letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    return !drive;
+}
+
+// What goes before the quoted path of an MRT program, so that it is found from every folder the
+// script enters. A program without a folder gets nothing, as it is looked up on PATH.
+std::string ProgramPrefix(const std::string& program) {
+    if (program.find('/') == std::string::npos || !DependsOnStartFolder(program)) {
+        return "";
+    }
+    // The header sets mrt_start only for a relative MRT folder; without it the path counts from
+    // the current folder. An empty mrt_start is the root and must stay empty, hence no colon.
+    return "\"${mrt_start-.}\"/";
+}
+
+} // namespace
 
 std::string ShellScriptWriter::argument(const std::string& text) {
     std::string word = "'";
@@ -33,13 +62,23 @@
 
 std::string ShellScriptWriter::header(const std::string& mrtDir, bool namesHoldBang) const {
     (void)namesHoldBang;
-    return "#!/bin/sh" + lineEnd() + "# " + ScriptHeaderText("shell script") + lineEnd() +
-           "export MRTDATADIR=" + argument(DataFolderOf(mrtDir, host())) + lineEnd();
+    const std::string dataFolder = DataFolderOf(mrtDir, host());
+    std::string text = "#!/bin/sh" + lineEnd();
+    text += "# " + ScriptHeaderText("shell script") + lineEnd();
+    std::string prefix;
+    if (DependsOnStartFolder(dataFolder)) {
+        // The script goes on into the image folders, so a relative MRT folder is tied to the
+        // folder the script is started in. Without its last slash the root gives no double one.
+        text += "mrt_start=${PWD%/}" + lineEnd();
+        prefix = "\"$mrt_start\"/";
+    }
+    return text + "export MRTDATADIR=" + prefix + argument(dataFolder) + lineEnd();
 }
 
 std::string ShellScriptWriter::enterFirstFolder(const std::string& folder) const {
     // With no subfolders the script works where it was started; a bare cd would go home. A
-    // name without a folder before it would be looked up along CDPATH.
+    // name without a folder before it would be looked up along CDPATH. From here on a path
+    // relative to the starting folder needs the mrt_start that the header has set.
     return "cd " + argument(folder.empty() ? "." : "./" + folder) + " || exit 1";
 }
 
@@ -50,12 +89,16 @@
 std::string ShellScriptWriter::resample(const std::string& program,
                                         const std::string& parameterFile,
                                         const std::string& logPath) const {
-    return argument(program) + " -p " + argument(parameterFile) + " -g " + argument(logPath);
+    // The parameter file and the log are named as seen from the current folder.
+    return ProgramPrefix(program) + argument(program) + " -p " + argument(parameterFile) +
+           " -g " + argument(logPath);
 }
 
 std::string ShellScriptWriter::mosaic(const std::string& program, const std::string& subset,
                                       const std::string& output) const {
-    return argument(program) + " -i 'files.prm' -s " + argument(subset) + " -o " + argument(output);
+    // files.prm and the output are named as seen from the current folder.
+    return ProgramPrefix(program) + argument(program) + " -i 'files.prm' -s " + argument(subset) +
+           " -o " + argument(output);
 }
 
 std::string ShellScriptWriter::remove(const std::string& path) const {
